RequestNotificationPermission repeats the device check, the activity lookup and the static host call that CallHostClass already performs. The rules for when a host call is dropped therefore stand in two places and can drift apart. Keep those rules in one place. The permission request must behave as it does today: it is marked as done after the host call has been made, and a dropped call can still be retried.

CallHostClass checks nativecall::OnDevice, takes the activity into a ScopedObject, returns if there is none, and otherwise makes a static call with the activity as its single argument and Kind::Void as the result. RequestNotificationPermission does the same steps by hand for NotificationPermissionHelper and requestIfNeeded. The cause of the copy is that CallHostClass returns void. The permission method writes PrefKeyNotificationRequested only after a call that really took place, and the helper gives it no way to tell a completed call from a dropped one.

I let CallHostClass return a bool: false on both early returns, true after CallStatic. RequestNotificationPermission then keeps just its own concern, which is the preference check, the request and the record that it was made. I could instead test OnDevice and the activity in the permission method before calling the helper, but that would take the activity twice and leave the duplicated rules in place. Routing the request through CallAndroid is no option either: the helper's comment says that CallAndroid differs by catching exceptions, so a failed request could look like a successful one.

Take a stored preference of 0 on a device where TakeActivity yields no activity. Today the method returns at its own activity check, and the preference stays 0. With the new code CallHostClass returns false, the method returns, and the preference also stays 0, so a later call can still ask. With an activity present, both forms make one requestIfNeeded call, store 1 and save. With a stored 1, both return before anything touches the host, because the preference check still comes first.

Exceptions need the same care. Nothing is caught in either function, so an error thrown by CallStatic leaves CallHostClass without a result, passes through RequestNotificationPermission and skips the SetInt, exactly as it does now. One internal order does shift: the ScopedObject now ends with the helper, so the activity handle is released before the preference is written instead of after it. The preference calls do not use the activity, so I see no effect on the result. Other uses of CallHostClass that ignore the answer keep compiling, since a plain bool result may be discarded. The dialog that asks for the permission calls RequestNotificationPermission without arguments or a result, and that signature does not change.

A test should pin down the link between the host call and the preference. With a fake bridge that supplies an activity, two requests in a row should produce one requestIfNeeded call and a stored 1. Without an activity, the first request should make no call and leave the preference at 0, and a second request after an activity appears should go through. A bridge that throws from CallStatic should let the exception reach the caller and leave the preference at 0. The comments on both functions also need to state the new answer and where the dropped call is decided.

@@ -63,19 +63,21 @@
     return true;
 }
 
-/// Calls a static method of a host app class with the host activity as its only argument.
-void CallHostClass(const char* className, const char* method) {
-    // Without a device or an activity the call is dropped silently. Unlike CallAndroid, nothing is
-    // caught here, so an exception from the bridge reaches the caller.
+/// Calls a static method of a host app class with the host activity as its only argument. Answers
+/// whether the call was made.
+bool CallHostClass(const char* className, const char* method) {
+    // Without a device or an activity the call is dropped and the answer is false. Unlike
+    // CallAndroid, nothing is caught here, so an exception from the bridge reaches the caller.
     if (!nativecall::OnDevice()) {
-        return;
+        return false;
     }
     eng::native::ScopedObject activity(nativecall::TakeActivity());
     if (!activity.get()) {
-        return;
+        return false;
     }
     (void)eng::native::NativeBridge::Current().CallStatic(className, method, {activity.get()},
                                                          eng::native::Kind::Void);
+    return true;
 }
 
 } // namespace
@@ -256,19 +258,15 @@
 }
 
 void GPSDKMgr::RequestNotificationPermission() {
-    // The request is made at most once: a nonzero preference ends it here, and so does running
-    // without a device.
-    if (eng::PlayerPrefs::GetInt(PrefKeyNotificationRequested, 0) != 0 || !nativecall::OnDevice()) {
-        return;
-    }
-    eng::native::ScopedObject activity(nativecall::TakeActivity());
-    // Returns before the preference is written, so a later call can still ask once an activity
-    // exists.
-    if (!activity.get()) {
-        return;
-    }
-    (void)eng::native::NativeBridge::Current().CallStatic("NotificationPermissionHelper", "requestIfNeeded",
-                                                         {activity.get()}, eng::native::Kind::Void);
+    // The request is made at most once: a nonzero preference ends it here.
+    if (eng::PlayerPrefs::GetInt(PrefKeyNotificationRequested, 0) != 0) {
+        return;
+    }
+    // A dropped call returns before the preference is written, so a later call can still ask once
+    // a device and an activity exist.
+    if (!CallHostClass("NotificationPermissionHelper", "requestIfNeeded")) {
+        return;
+    }
     eng::PlayerPrefs::SetInt(PrefKeyNotificationRequested, 1);
     (void)eng::PlayerPrefs::Save();
 }
